The scene search tests leave parts of the search API unasked. The first component of a type is only looked up among active objects, never with inactive ones included. No step leaves the scene without an active match, so an empty answer that is asked for twice, and then ends, goes unchecked. Looking up an object by name is not covered at all. Please cover these across scene changes, including two objects that share a name, and make the lifetime test also ask the searches by type that include inactive objects. The existing expectations should stay as they are.

The `FirstProbe` helper calls `engine::FindObjectOfType<Probe>()` with no argument, so it only ever asks for the first active component. The `Probes` helper just above it already forwards `includeInactive`, and the change table checks both of its forms. The single-result search therefore has one form that these checks do not reach. `FindObjectOfType` remembers the two forms under separate flavours, so a correct active answer says nothing about the other one.

The difference matters most when the first object in visiting order is inactive. Suppose A, which holds B, C and D, is deactivated while E stays active. The active search should answer "E" and the inclusive search should answer "A". With the present helper a test can only obtain "E". If the inclusive search wrongly returned the active answer, no assertion on `FirstProbe` would notice.

The second gap is the empty answer. The loop already handles it: the expectation on `FirstProbe` chooses "" when `c.probes` is empty, and the `FindWithTag` expectation does the same with `c.tagged`. The case before my insertion point expects all five names in each column, and probably no other case in the table produces an empty active list. Those fallback branches then look tested without being exercised. An empty result is also a special state for a remembered search, because "nothing found" must be told apart from "nothing asked yet", and it has to be forgotten as soon as something becomes active.

I give `FirstProbe` the same defaulted `includeInactive` parameter that `Probes` has. Calls with no argument keep their meaning, so the assertions that use it today do not change. A second helper for the inclusive form would also work, but it would repeat the body and break the pattern set by `Probes`. In the loop, the new expectation compares `FirstProbe(true)` with the front of `c.all`. That column already holds the inclusive answer for each case, so no case needs an extra field.

For the table I add four cases right after the one that reactivates B. Deactivating A gives {"E"} for the tag and active type searches, and all five names for the inclusive one. Deactivating E as well gives two empty lists, while the inclusive list still has five names. At that point `FirstProbe()` is "" and `FirstProbe(true)` is "A". Reactivating E brings back {"E"}, and reactivating A restores all five names in their usual order.

The position and the pairing are deliberate. The table is cumulative, because each case acts on the scene left by the previous one. My four cases end with every object active and with no change to parents, tags or sibling order, so the reparenting case that follows starts from the scene it expects today. Each case is asked twice by the loop, so the empty answer is checked when it is first worked out and again when it can come from memory. The case that reactivates E then shows that the empty answer does not linger.

The name search does not fit the table well. The interesting situation is two objects with the same name, and the table's columns are lists of names, which could not say which of the two was found. I write a separate test that compares object pointers. The fixture's C sits under B, and a new root also named "C" is created after it, so the nested one comes first in visiting order. `FindGameObject` promises the first active object of a name, which gives a clear expectation at each step.

That test walks through the states in which the answer should move. With both objects active it expects the nested one, and with B inactive it expects the twin. With the twin inactive too it expects null. Reactivating B brings the nested one back. Destroying it immediately while the twin is inactive gives null again, and activating the twin makes the twin the answer. Each step asks twice under its own trace. I read a `Ref` that tests false as null, since that is how a caller sees a missing or destroyed object. I leave renaming out, because whether a remembered name search hears about `SetName` still has to be checked.

The lifetime test watches E and its `Probe` through weak pointers and fills the remembered answers before destroying E. At present it asks only for active objects there. I add `Probes(true)` and `FirstProbe(true)` next to the existing asks. The list search remembers weak pointers for each component, E's among them, so the inclusive list must not keep E alive either. The expected values are five components and "A", the same as for the active searches, because that test deactivates nothing before asking.

All of this is test code, and each expectation follows from the documented behaviour: visiting order is depth first in creation order, an inactive ancestor hides its subtree, and the inclusive search ignores activity. No engine code has to change. I should still run the whole suite, mainly to confirm that the later table cases really do start from an unchanged scene.

@@ -70,8 +70,8 @@
     [[nodiscard]] std::vector<std::string> Probes(bool includeInactive = false) const {
         return Names(engine::FindObjectsOfType<Probe>(includeInactive));
     }
-    [[nodiscard]] std::string FirstProbe() const {
-        const auto first = engine::FindObjectOfType<Probe>();
+    [[nodiscard]] std::string FirstProbe(bool includeInactive = false) const {
+        const auto first = engine::FindObjectOfType<Probe>(includeInactive);
         return first ? first->gameObject()->name() : "";
     }
 
@@ -96,6 +96,26 @@
          {"A", "B", "C", "D", "E"}},
         {"reactivating it shows the subtree again",
          [](SceneSearchTest& t) { t.objects["B"]->SetActive(true); },
+         {"A", "B", "C", "D", "E"},
+         {"A", "B", "C", "D", "E"},
+         {"A", "B", "C", "D", "E"}},
+        {"deactivating the first root leaves the next one first among the active",
+         [](SceneSearchTest& t) { t.objects["A"]->SetActive(false); },
+         {"E"},
+         {"E"},
+         {"A", "B", "C", "D", "E"}},
+        {"with every root inactive an active search finds nothing",
+         [](SceneSearchTest& t) { t.objects["E"]->SetActive(false); },
+         {},
+         {},
+         {"A", "B", "C", "D", "E"}},
+        {"reactivating the last root ends the empty answer",
+         [](SceneSearchTest& t) { t.objects["E"]->SetActive(true); },
+         {"E"},
+         {"E"},
+         {"A", "B", "C", "D", "E"}},
+        {"reactivating the first root puts it first again",
+         [](SceneSearchTest& t) { t.objects["A"]->SetActive(true); },
          {"A", "B", "C", "D", "E"},
          {"A", "B", "C", "D", "E"},
          {"A", "B", "C", "D", "E"}},
@@ -180,6 +200,7 @@
             EXPECT_EQ(Probes(), c.probes);
             EXPECT_EQ(Probes(true), c.all);
             EXPECT_EQ(FirstProbe(), c.probes.empty() ? "" : c.probes.front());
+            EXPECT_EQ(FirstProbe(true), c.all.empty() ? "" : c.all.front());
             const auto first = engine::FindWithTag("Enemy");
             EXPECT_EQ(first ? first->name() : "", c.tagged.empty() ? "" : c.tagged.front());
         }
@@ -202,12 +223,39 @@
     EXPECT_FALSE(c.activeInHierarchy());
 }
 
+/// Two objects of one name: the search answers the first active one in
+/// visiting order, and nothing while neither is active.
+TEST_F(SceneSearchTest, NameSearchFollowsTheObjectsSharingAName) {
+    const auto nested = objects["C"];  // under A and B: visited before a new root
+    const auto twin = GameObject::Create("C");
+    const auto expectFound = [](const char* state, const GameObject* expected) {
+        SCOPED_TRACE(state);
+        for (int ask = 0; ask < 2; ++ask) {
+            const auto found = engine::FindGameObject("C");
+            EXPECT_EQ(found ? found.get() : nullptr, expected);
+        }
+    };
+    expectFound("both active", nested.get());
+    objects["B"]->SetActive(false);
+    expectFound("the nested one hidden by its parent", twin.get());
+    twin->SetActive(false);
+    expectFound("neither active", nullptr);
+    objects["B"]->SetActive(true);
+    expectFound("the nested one shown again", nested.get());
+    engine::DestroyImmediate(nested);
+    expectFound("the nested one destroyed, the twin inactive", nullptr);
+    twin->SetActive(true);
+    expectFound("only the twin left, active", twin.get());
+}
+
 TEST_F(SceneSearchTest, RememberedAnswersKeepNothingAlive) {
     std::weak_ptr<GameObject> watched = objects["E"].shared();
     std::weak_ptr<engine::Component> probe = objects["E"]->GetComponent<Probe>().shared();
     ASSERT_EQ(Tagged().size(), 5u);
     ASSERT_EQ(Probes().size(), 5u);
     ASSERT_EQ(FirstProbe(), "A");
+    ASSERT_EQ(Probes(true).size(), 5u);
+    ASSERT_EQ(FirstProbe(true), "A");
     engine::Destroy(objects["E"]);
     objects.erase("E");
     Step(2);
